In a UTF-8 or UTF-16 profile, an accented letter can be stored as a plain letter followed by a combining mark. Today the reader passes on both characters, so a value such as "Büro" comes back with a stray character after the "u", and a section or key name spelled that way is never found. Where Windows-1252 has the accented letter, the pair should read as that letter, in names and in values. Names that callers ask for should also be understood as Windows-1252, so that names containing "Š" or "Ž" match. Plain Windows-1252 files should yield the same text as now.

The reader turns a profile into UTF-16 code units, and `TextReader::next` hands them out one at a time exactly as the file encodes them. Nothing there relates one unit to the one after it, except that `pending_` holds back the second half of a surrogate pair. That is correct decoding, but Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Both look the same in an editor, so a user has no way to tell which one the profile contains.

The two spellings stop being equal once the text has to become Windows-1252. The code page has a byte for "ü" but none for the combining diaeresis U+0308. The conversion function works on a single code unit, so it sees "u" and U+0308 as two unrelated characters. The "u" survives as a plain "u", and the mark becomes either a look-alike or '?', whichever the conversion picks.

Take a UTF-8 profile whose value is "Büro" with the "ü" stored as the bytes 75 CC 88. Today `next` delivers B, U+0075, U+0308, r, o: five units for a four-letter word. The caller gets a five-character string with a stray character in the middle, and if the value is a path, that path probably does not exist. With the pair joined, `next` delivers B, U+00FC, r, o, and the "ü" converts to the single byte FC.

Names suffer more than values. A caller passes a section or key name as bytes, and no byte of Windows-1252 stands for a combining mark, so no name a caller can pass will ever match the two-unit spelling. The lookup simply fails, and the program probably falls back to its default without any sign of why.

The right place for the joining is therefore `TextReader`, before names and values are told apart. I could instead join when a value is copied out, but that would leave names broken. It would also come too late for the stored value, because the two-unit spelling takes up two of the limited number of units that a `ProfileValue` keeps. If the stream itself carries the single letter, name matching, lengths, trimming and truncation all see one character without knowing about marks.

Full Unicode normalization would be far too much here. The output is always Windows-1252, so only letters that the code page contains are worth composing. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, counting both cases. A small constant table, with a row of base letters and a parallel row of results for each mark, holds all of it and allocates nothing, which keeps the promise the header makes.

Parallel strings have one weakness: a missing letter would shift every result after it or make the lookup run past the end. I want the compiler to rule that out, so a `static_assert` checks that each row has as many results as bases. It cannot catch a wrong letter of the right count, which is why a test should still go through the whole table.

Joining needs one unit of look-ahead. I keep the existing decoding as a private `decode` and let `next` call it, holding the following unit in `ahead_` when it does not combine. A NUL is a meaningful unit in these files, so zero cannot mean "nothing held", and a separate `has_ahead_` flag is needed. The `pending_` member can use zero as its empty value only because half of a surrogate pair is never zero.

The order of units has to survive this. For "ee" followed by U+0301, the first call returns "e" and holds the second "e". The next call starts from the held "e", decodes the mark and returns U+00E9. For a surrogate pair, the first half may sit in `ahead_` while the second waits in `pending_`, and the next `decode` delivers the second half before it reads more bytes. At the end of the file `decode` returns false, the last unit is still returned, and the call after that returns false.

Windows-1252 files skip the look-ahead completely. No byte in that encoding produces a combining mark, so nothing could be joined, and the early return makes it plain that their text stays as it is. A mark after anything outside the table, such as a digit, a line end, an equals sign or a letter like "x", is passed through as its own unit, as today. If two marks follow one letter, the first can combine with the letter and the second stays separate, because the table has only plain letters as bases.

There is a second gap on the name side. `NameMatch::feed` casts each wanted byte to `uint8_t` and compares that number directly with the code unit from the file. This treats the name as Latin-1, which agrees with Windows-1252 only outside the range 0x80 to 0x9F. "Š", "š", "Ž", "ž" and "Ÿ" all lie within that range, and all five are among the letters the table composes, so joining alone would not make names with them match.

For example, a caller asks for a key beginning with byte 8A, "Š". The file's letter arrives as U+0160, while the wanted side is compared as U+008A, so the match fails at the first character. This happens even in a plain Windows-1252 file. Passing the wanted byte through `from_windows_1252` gives U+0160 on both sides. ASCII names are unaffected, and `fold` still ignores case for ASCII letters only, so "É" and "é" stay different names, as the header describes.

This goes a little further than Windows itself, which probably does not join such pairs when it reads a profile. I accept that, because the header gives moving profiles between systems as the reason this reader exists, and a stray character in a value helps nobody. One odd consequence is that a hexadecimal number whose digit carries a mark would now stop before that digit rather than after it. That fits the rule that digits end at the first other character.

Tests should read the same value from UTF-8 and from both byte orders of UTF-16, and expect a single byte for every letter in the table. They should also look up a decomposed section name and key name, a key starting with byte 8A in a file without a byte-order mark, and a value that ends in a decomposed letter at the very end of the file. A mark after a digit should still come through separately. Finally, a pair split across two of the source's blocks is worth one case, because the look-ahead goes through the same byte reader.

@@ -13,6 +13,55 @@
 bool is_blank(char16_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
 
 char16_t fold(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : c; }
+
+// Letters that UTF-8 and UTF-16 text may spell as a base letter followed by a
+// combining mark: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  const char* bases;
+  const char16_t* letters;
+};
+
+// Every such letter that Windows-1252 has; others could not be handed back.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", u"\u00C5"},  // ring
+    {0x030A, "a", u"\u00E5"},
+    {0x030C, "SZ", u"\u0160\u017D"},  // caron
+    {0x030C, "sz", u"\u0161\u017E"},
+    {0x0327, "C", u"\u00C7"},  // cedilla
+    {0x0327, "c", u"\u00E7"},
+};
+
+constexpr bool rows_are_even() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    size_t i = 0;
+    while (row.bases[i] && row.letters[i]) ++i;
+    if (row.bases[i] || row.letters[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_are_even(), "each base letter needs its marked letter");
+
+// The letter that base and a combining mark after it make, or 0 for none.
+char16_t composed(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i]; ++i) {
+      if (row.bases[i] == base) return row.letters[i];
+    }
+  }
+  return 0;
+}
 
 // The source's bytes with a few bytes of look-ahead, for the UTF-8 decoder.
 class ByteReader {
@@ -44,7 +93,8 @@
 };
 
 // The file as UTF-16 code units, whatever its encoding: a byte-order mark
-// chooses UTF-8 or UTF-16, else the bytes are Windows-1252.
+// chooses UTF-8 or UTF-16, else the bytes are Windows-1252. A letter and a
+// combining mark after it come as one unit where Windows-1252 has the letter.
 class TextReader {
  public:
   explicit TextReader(ProfileSource& source) : bytes_(source) {
@@ -59,6 +109,25 @@
   }
 
   bool next(char16_t* unit) {
+    if (has_ahead_) {
+      *unit = ahead_;
+      has_ahead_ = false;
+    } else if (!decode(unit)) {
+      return false;
+    }
+    if (encoding_ == Encoding::Ansi) return true;  // has no combining marks
+    has_ahead_ = decode(&ahead_);
+    char16_t letter = has_ahead_ ? composed(*unit, ahead_) : u'\0';
+    if (letter) {
+      *unit = letter;
+      has_ahead_ = false;
+    }
+    return true;
+  }
+
+ private:
+  // The next code unit as the file spells it, marks apart from their letters.
+  bool decode(char16_t* unit) {
     if (pending_) {
       *unit = pending_;
       pending_ = 0;
@@ -92,7 +161,6 @@
     return true;
   }
 
- private:
   enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
   // One character of UTF-8, or U+FFFD for a malformed one. A malformed
@@ -127,9 +195,13 @@
   ByteReader bytes_;
   Encoding encoding_ = Encoding::Ansi;
   char16_t pending_ = 0;  // the second half of a surrogate pair
-};
-
-// A wanted section or key name, without blanks around it.
+  // The unit after the one last handed out, read to see whether it is a mark.
+  // It may be a NUL, so a flag tells whether there is one.
+  char16_t ahead_ = 0;
+  bool has_ahead_ = false;
+};
+
+// A wanted section or key name in Windows-1252, without blanks around it.
 struct Wanted {
   const char* text;
   size_t length;
@@ -151,7 +223,8 @@
 
   void feed(char16_t c) {
     if (state_ == State::Prefix && matched_ < wanted_.length) {
-      if (fold(c) == fold(static_cast<uint8_t>(wanted_.text[matched_]))) ++matched_;
+      char16_t want = from_windows_1252(static_cast<uint8_t>(wanted_.text[matched_]));
+      if (fold(c) == fold(want)) ++matched_;
       else state_ = State::Fail;
     } else if (state_ == State::Prefix) {
       state_ = c == 0 ? State::Nul : is_blank(c) ? State::Blanks : State::Fail;
